The tests for writing a metafile to a named file say too little about the state of the folder after a copy fails. Where they look for a left-over temporary, they overlook names that start with a dot. They do not check that the existing file keeps its mode, that a null picture spares it, or that a missing folder stays missing. A failed write and an unwritable folder are tried only with a file already in place. Tests should show that a failed copy leaves the folder as it was, because users trust "Save as" with their only copy.

The contract of `copyTo` in the metafile header is that the bytes go to a temporary file beside the target and are then renamed over it, so that a failed write never destroys an existing file. The result is an error sentence on failure and nothing on success. The tests should therefore look at the whole folder after a failure, because both the target and the temporary live there.

At present each failure test looks at a different fragment of that state. The missing-folder test checks only that the message contains the path. The null test checks that `x.emf` does not appear. The unwritable-folder test checks the error and the old bytes. The failed-write test checks the error, its path, the old bytes and a list of file names.

The list of names is weaker than its message, "no temporary left behind", suggests. It calls `entryList(QDir::Files)`, and without `QDir::Hidden` Qt omits names that start with a dot on Unix. A dot in front is a common choice for a temporary, so the check may miss exactly what it is there to find. The test of successful copies uses the same filter and has the same blind spot.

Suppose a failed write leaves `.diagram.emf.tmp` beside `diagram.emf`. Under the present lines the list is just `diagram.emf`, the comparison holds and the test passes. With hidden entries included, the folder shows two names where one was before, and the test fails as it should.

The mode of the old file is a second gap. If a failing copy changed the file's permissions to 0600 before giving up, `contents(path)` would still be `old picture` and both tests with an old file would pass. For the user that is damage all the same, since other people may lose access to a file that the program claims not to have touched.

I want one description of a folder that can be taken before the copy and compared afterwards. `listingOf` maps each entry's name to its mode in octal followed by its bytes, using the existing `modeOf` and `contents`. For the old file the value is `604 old picture`. In the example with changed permissions it becomes `600 old picture`, so the comparison fails and the difference can be read directly from the output.

The map holds `std::string` rather than Qt types because gtest prints standard strings as text, while it would probably print a `QString` as a sequence of elements. A dedicated struct for mode and bytes would need its own printer to be equally readable. A subfolder has no bytes to read, so it appears with its mode alone, which is enough to notice that one was created.

The alternative is to add individual assertions to each test: one for the mode, one for the names, one for the new file. That repeats the same lines in several places, and the next failure test could easily leave one out. Comparing before with after also needs no knowledge of how `copyTo` names its temporary.

For the successful copy I only widen the filter to the shared `kEveryEntry` constant. The expected list with the single name `diagram.emf` stays, because there the folder is supposed to change and a comparison with an earlier state makes no sense. After a rename the temporary no longer exists under its own name, so the wider filter should find nothing extra.

The old file needs a mode that stands out. With 0644 or 0664, a file recreated under a common umask could have the same permissions by coincidence, and 0600 is what `mkstemp` gives a temporary. I use 0604, set with `chmod` after the file is closed so that the umask in force has no influence. The owner can still write to it, and the unwritable-folder test relies on that: its comment explains that the old file stays writable, so overwriting in place would succeed and be caught. `putOldPicture` returns a bool, so the tests can stop with `ASSERT_TRUE` if the setup fails.

The case without an existing file also belongs in the two tests that provoke a real failure. A failed first save must not leave a truncated `new.emf`, which the user could take for a finished picture. I make the second copy under the same conditions as the first instead of writing separate tests. For the size limit that means the signal handler and the limit are still set and restored only once, and both copies finish before any assertion can return early.

Both copies should fail there for the same reason. The soft limit of 64 bytes is smaller than an EMF header, so it does not matter whether the target exists. I also require that the second message contains its own path, as the first one already must. In the unwritable folder no new entry can be created, so the copy to `new.emf` has to return an error as well; there I check only that an error is present.

The null metafile deserves a check against an existing file. It has no bytes, and a careless implementation could write an empty file over the old one and report the problem afterwards. The present test cannot notice this, because it only tries a name that does not exist yet. I keep that attempt and add one on `diagram.emf`, then compare the bytes and the listing. For the missing folder an empty listing is enough: it shows that `no-such-folder` was not created on the way to the error.

The expectations follow from the documented temporary file and rename, so I expect them to hold with the program as it stands. The explicit comparison with `old picture` stays in the tests that have an old file, because it shows that the listing taken beforehand contained the right bytes and not an empty file. The comment at the top should also promise an unchanged folder rather than only an unchanged file, since that is what the tests now pin down.

@@ -1,6 +1,6 @@
 // Writing a metafile to a named file (the command line's --emf, "Save as"):
-// same bytes, the user's usual file mode, and a failed write reports why and
-// leaves an existing file as it was.
+// same bytes, the user's usual file mode, and a failed copy reports why and
+// leaves the folder as it was: an existing file intact, nothing new beside it.
 #include "metafile_fixtures.h"
 
 #include <QDir>
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,42 @@
 {
     struct stat st {};
     return stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Hidden entries count too: a temporary may well have a name that starts with a dot, and QDir
+// leaves those out unless asked.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What a folder holds: the name of each entry, with its mode in octal and its bytes. Two listings
+// of a folder are equal when no entry has come, gone or changed in between. They are made of
+// standard strings because gtest prints those readably.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const QTemporaryDir& dir)
+{
+    Listing listing;
+    const QStringList names = QDir(dir.path()).entryList(kEveryEntry);
+    for (const QString& name : names) {
+        // A subfolder has no bytes to read and is listed with its mode alone.
+        const QString path = dir.filePath(name);
+        const std::string mode = QString::number(modeOf(path), 8).toStdString();
+        listing[name.toStdString()] = mode + ' ' + contents(path).toStdString();
+    }
+    return listing;
+}
+
+// Puts an existing file in the way of a copy that is going to fail. Its mode is one that neither
+// the common umasks nor a private temporary (0600) would give, so a file made anew in its place
+// is noticed. The owner can still write to it.
+bool putOldPicture(const QString& path)
+{
+    {
+        // The inner scope closes the file, so its contents are on disk before the copy is tried.
+        QFile old(path);
+        if (!old.open(QIODevice::WriteOnly) || old.write("old picture") < 0)
+            return false;
+    }
+    return chmod(path.toLocal8Bit().constData(), 0604) == 0;
 }
 
 // A new file is created like any other file of the user's (0666 less the
@@ -75,7 +113,7 @@
         ASSERT_FALSE(error) << *error;
         EXPECT_EQ(contents(path), asBytes(m));
         EXPECT_EQ(modeOf(path), c.expected) << std::oct << "umask " << c.umask << ", existing " << c.existing;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"diagram.emf"}) << "no temporary left behind";
+        EXPECT_EQ(QDir(dir.path()).entryList(kEveryEntry), QStringList{"diagram.emf"}) << "no temporary left behind";
     }
 }
 
@@ -100,13 +138,21 @@
     const std::optional<std::string> error = picture().copyTo(path);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(path), std::string::npos) << *error;
+    EXPECT_EQ(listingOf(dir), Listing{}) << "the missing folder stays missing";
 }
 
 TEST(MetafileCopyTo, NullMetafileIsAnError)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath("diagram.emf");
+    ASSERT_TRUE(putOldPicture(path));
+    const Listing before = listingOf(dir);
     EXPECT_TRUE(Metafile().copyTo(dir.filePath("x.emf").toStdString()));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.emf")));
+    // A null metafile has no bytes. Copying it over a file must not empty that file.
+    EXPECT_TRUE(Metafile().copyTo(path.toStdString()));
+    EXPECT_EQ(contents(path), QByteArray("old picture"));
+    EXPECT_EQ(listingOf(dir), before) << "the folder is as it was";
 }
 
 TEST(MetafileCopyTo, UnwritableFolderLeavesTheExistingFileIntact)
@@ -115,33 +161,31 @@
         GTEST_SKIP() << "folder permissions do not bind root; the failed-write test below covers this";
     QTemporaryDir dir;
     const QString path = dir.filePath("diagram.emf");
-    {
-        // The inner scope closes the file, so its contents are on disk before the copy is tried.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-    }
+    const QString newPath = dir.filePath("new.emf");
+    ASSERT_TRUE(putOldPicture(path));
+    const Listing before = listingOf(dir);
     // Without write permission on the folder no entry can be created or renamed in it, while the
     // old file itself stays writable. The expected error thus depends on copyTo not simply
     // overwriting the file in place.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const std::optional<std::string> error = picture().copyTo(path.toStdString());
+    const std::optional<std::string> newFileError = picture().copyTo(newPath.toStdString());
     // Restored before the checks so that the temporary folder can be emptied and removed when the
     // test ends.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(error);
+    EXPECT_TRUE(newFileError);
     EXPECT_EQ(contents(path), QByteArray("old picture"));
+    EXPECT_EQ(listingOf(dir), before) << "the folder is as it was";
 }
 
 TEST(MetafileCopyTo, FailedWriteLeavesTheExistingFileIntact)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("diagram.emf");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-    }
+    const QString newPath = dir.filePath("new.emf");
+    ASSERT_TRUE(putOldPicture(path));
+    const Listing before = listingOf(dir);
     const Metafile m = picture();
     // A file-size limit below the picture's size makes the write fail even
     // for root; the signal it raises is ignored so write() reports EFBIG.
@@ -155,14 +199,18 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::optional<std::string> error = m.copyTo(path.toStdString());
+    // The same failure with no file there yet: a truncated new file must not appear either.
+    const std::optional<std::string> newFileError = m.copyTo(newPath.toStdString());
     // The limit applies to every file the process writes, so it is lifted before any assertion can
     // return early or print, and the signal handler is restored only after that.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(path.toStdString()), std::string::npos) << *error;
+    ASSERT_TRUE(newFileError);
+    EXPECT_NE(newFileError->find(newPath.toStdString()), std::string::npos) << *newFileError;
     EXPECT_EQ(contents(path), QByteArray("old picture"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"diagram.emf"}) << "no temporary left behind";
+    EXPECT_EQ(listingOf(dir), before) << "no temporary left behind, no new file, the old one as it was";
 }
 
 }  // namespace
